The tests for syncing one top-level resource never check what a second sync leaves in the mirror when its answer differs from the first. Cover a later run that returns one changed, one new and one missing workspace, so that lost rows or stale data are caught.

The SyncResourceAnswers class has an empty body, so its tests can only use what SyncFixture and the parameter interface give them. Neither offers a helper that reads the name out of a stored workspace row. The test that precedes the comment about three rows from an earlier sync ends by comparing a warned flag for each step, which concerns events and not the contents of the mirror. A second run could therefore leave an old row unchanged, or drop one, without that comparison failing.

I want one test that runs syncResource twice over the same store with different answers. The first answer holds w1 named "one" and w2 named "old"; the second holds w2 named "new" and w3 named "three". Row counts alone are too weak here: a total of 3 is the same whether w2 is refreshed or still says "old". So I also read the name back for each id. I do that in a small protected helper on the test class, which uses the store's Get and json::parse. Comparing the raw stored text would also tie the test to how the body is formatted in the database, which is not the point.

After the second run I expect "one" for w1, "new" for w2 and "three" for w3, with 3 rows in total. If w2 were not overwritten, its check would see "old"; if w1 were removed, the helper would return an empty string and the count would be 2. The result's Count must be 2 for both runs, because syncResult defines it as the items stored by this run, not as the size of the mirror.

Since the first run records a sync time, the second request may carry extra query parameters. That does no harm, because the scripted getter falls back to the path alone. The second run probably also emits a not-incremental warning event, which I leave unchecked because this test is about the rows. The store offers upserts and no delete, so keeping w1 is the behaviour to pin down. Only test code changes.

@@ -28,7 +28,17 @@
 // gtest prints the case label rather than the struct when a parameter fails.
 void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.label; }
 
-class SyncResourceAnswers : public testing::SyncFixture, public ::testing::WithParamInterface<ResourceCase> {};
+class SyncResourceAnswers : public testing::SyncFixture, public ::testing::WithParamInterface<ResourceCase> {
+ protected:
+  // The name in the workspaces row stored under `id`; empty when there is no such row or name.
+  std::string storedName(std::string_view id) {
+    auto data = store_->Get("workspaces", id);
+    if (!data) return "";
+    auto row = json::parse(*data);
+    const json::Value* name = row ? row->find("name") : nullptr;
+    return name ? std::string(name->asString()) : "";
+  }
+};
 
 TEST_P(SyncResourceAnswers, ReportStoreAndRecord) {
   const ResourceCase& c = GetParam();
@@ -200,6 +210,21 @@
   }
 }
 
+// The second answer changes w2, adds w3 and no longer holds w1, whose row stays; each result counts
+// the items of its own run.
+TEST_F(SyncResourceAnswers, ALaterRunUpdatesAndAddsRowsAndKeepsTheRest) {
+  getter_.on("/v2/workspaces", R"([{"id":"w1","name":"one"},{"id":"w2","name":"old"}])");
+  syncResult r = syncResource(vl::Context(), getter_, *store_, "workspaces", "", false, 0, false, nullptr, events());
+  EXPECT_EQ(r.Count, 2);
+  getter_.on("/v2/workspaces", R"([{"id":"w2","name":"new"},{"id":"w3","name":"three"}])");
+  r = syncResource(vl::Context(), getter_, *store_, "workspaces", "", false, 0, false, nullptr, events());
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_EQ(store_->Count("workspaces").value(), 3);
+  EXPECT_EQ(storedName("w1"), "one");
+  EXPECT_EQ(storedName("w2"), "new");
+  EXPECT_EQ(storedName("w3"), "three");
+}
+
 // State records three rows from an earlier sync, but the store has none, so the run behaves as a
 // first sync and gives no not-incremental warning.
 TEST_F(SyncResourceAnswers, ForgetsTheLastSyncWhenTheMirrorLostTheRows) {
